The operator pick window (Tw_main_czy) shows a plain grid, and the only way to choose an operator is to look for the row and double-click it. With many users that is slow and needs the mouse. Let the clerk type part of a code, name or department and be taken to a matching operator, with a typed code that exists in full going to that operator. Up and Down should step through the matches, and Enter should pick the current one. Say when nothing matches, and never pick an unrelated row on Enter. Typing should work as soon as the window opens.

Tw_main_czy puts a single TDBGridEh into a QVBoxLayout, gives it three columns (bm, name and bumen) and wires one action, the double click. The dialog holds no input field at all. A clerk who knows the operator's code still has to scan the rows for it and then reach for the mouse. The footer even counts the records, so the list is evidently expected to hold more rows than one takes in at a glance.

The need is therefore a text box above the grid that moves the current row, plus a way to pick from the keyboard. Picking already has its own path: DBGridEh1DblClick hands back the user's code from the dataset's current row. I want Enter to go through that same slot, so that both ways of choosing an operator deliver the same result and an empty list is still answered by the slot itself.

The first design question is whether typing should filter the rows or move among them. The grid has a title filter row that I could switch on. But then the dataset's cursor could probably stay on a row that the filter has hidden, and a pick reads that cursor. Moving the current row keeps every operator on the screen, leaves the footer count alone and always highlights the row that Enter would take, so I choose moving.

The second question is which rows to walk, those of CD_caoz or those of the grid. The grid can probably be sorted by a title click, in which case its order differs from the dataset's order. Down should go down on the screen, so the search uses the grid's RowCount, CurrentRow and DisplayText and moves with SetCurrentRow. BindGridCursor already ties the dataset's cursor to the grid's current row, and the double click rests on that same tie.

What counts as a match should be what the clerk can see. RowHolds goes through the grid's columns, skips any column that is not shown and compares the displayed text without regard to letter case. An empty text is held by every row. That makes the arrow keys useful before anything is typed, because they then simply step from row to row.

A plain search for a contained text has one trap. Suppose that the list shows the codes 10, 1 and 23 in rows 0, 1 and 2, that the current row is 0, and that the names and departments contain no digits. Under the present code, typing 1 has no box to go to, and the clerk must find the row and double-click it. With nothing but a search for contained text, typing 1 would stay on row 0, because 10 contains 1, and Enter would hand back operator 10.

So an exact code comes first. RowOfCode looks for a row whose bm text equals the typed text, again in any letter case, and gives row 1 in that example. Enter then returns code 1. Only when no code is equal does the search fall back to RowHolding, which starts at the current row. Typing 3 in the same list finds no such code, so the fallback passes on to row 2, where 23 contains it.

Starting the fallback at the current row has a reason. While the clerk keeps typing a longer text, the highlighted row stays put as long as it still holds that text and the text is not another row's complete code, and it does not jump about. Deleting characters also leaves it in place unless the shorter text happens to be a complete code. When the current row no longer matches, the search goes on downwards and wraps round to the top, so a match above the starting point is found as well.

Up and Down use the same function with a step of -1 or 1 and begin one row beside the current one. In a list of three rows, Up from row 0 starts at -1, and the double remainder turns that into row 2. Plain C++ remainder would leave -1, which is no row. The loop visits as many rows as there are, so the current row comes last and remains the answer when it is the single match. With no rows the loop body does not run, and the remainder by zero never occurs.

Enter must not hand back an operator who has nothing to do with the typed text. If the text matches nothing, the grid still has a current row, so calling the pick slot blindly would return whoever happens to stand there. The handler therefore picks only when the current row holds the text. Otherwise it searches: it moves to a match without picking it, or it shows the notice 没有符合的操作员 beside the box. A clerk who clicks an unrelated row and then presses Enter in the box thus sees the move first and confirms with a second Enter. Double-clicking a row still picks that row, whatever the box contains.

With an empty box, Enter picks the current row. That is deliberate, since Up and Down work without any text and need a way to finish. When the dataset is empty, the handler goes straight to DBGridEh1DblClick, whose answer to an empty list is then the same from the keyboard as from the mouse.

The arrow keys need some care with Qt. The class declares no event filter and no key handler of its own, so I use a QShortcut for each key, parented to the box and limited to Qt::WidgetShortcut. The arrows then act on the matches only while the box has the focus, and inside the grid they keep the grid's own behaviour. The box and the notice are children of the dialog and the handlers capture them, so the class needs no new members.

Focus belongs in showEvent rather than in FormShow, because FormShow runs only on the first show. A window that is hidden and shown again should be ready for typing too, and its old text should be selected so that the next key replaces it. Spontaneous show events, such as restoring a minimised window, are left out, because there the clerk may be in the middle of a search. The visible consequence is that the box, and not the grid, has the focus when the window opens; the grid is reached by Tab or a click.

A test can load three rows like those above and set the text of the child named EditFind. It should pin down that 1 goes to the row with code 1 and not to 10, that an unknown text leaves the current row alone and Enter then does not accept the dialog, that Up from the first match reaches the last one, and that Enter on a match gives the same pick result as a double click. A sorted grid deserves a case of its own, because it proves that the steps follow the order on the screen.

@@ -5,7 +5,8 @@
  * browses, with the boxes following the grid's cursor, or edits, with the grid disabled and the
  * boxes holding the user's input. Saving and deleting go through SaveBasicData and
  * DeleteBasicData, and the query is reopened after a successful save or a confirmed delete. A pick
- * stores its values before the dialog is accepted.
+ * stores its values before the dialog is accepted. The operator grid has a find box above it:
+ * typing moves to a matching row, and Enter picks it.
  */
 #include "masterdata/wbasicdata.h"
 
@@ -30,7 +31,9 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,47 @@
 namespace Cap = BasicDataCaptions;
 
 namespace {
+
+// Whether a shown column of this grid row holds the text, in any letter case. Every row holds an
+// empty text.
+bool RowHolds(const TDBGridEh *grid, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int col = 0; col < grid->ColumnCount(); ++col) {
+        if (grid->ColumnShown(col) && grid->DisplayText(row, col).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The grid row whose operator code is the whole text, in any letter case; -1 when there is none.
+int RowOfCode(const TDBGridEh *grid, const QString &text)
+{
+    const int col = grid->ColumnByField(u"bm"_s);
+    if (col < 0)
+        return -1;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (grid->DisplayText(row, col).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The first grid row that holds the text, looking from the row "from" downwards (step 1) or
+// upwards (step -1) and on round the end of the list; -1 when no row holds it.
+int RowHolding(const TDBGridEh *grid, const QString &text, int from, int step)
+{
+    const int rows = grid->RowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The second remainder brings a negative row back into the list: -1 is the last row.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (RowHolds(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The descriptor is kept by reference, so it must outlive the window.
@@ -568,6 +612,20 @@
     CD_caoz->setObjectName(u"CD_caoz"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The find box, with a notice beside it that stays empty while a row matches.
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 4, 6, 4);
+    auto *findLabel = new QLabel(u"查找(&F):"_s, this);
+    auto *editFind = new QLineEdit(this);
+    editFind->setObjectName(u"EditFind"_s);
+    editFind->setPlaceholderText(u"编码、姓名或部门"_s);
+    findLabel->setBuddy(editFind);
+    auto *noMatch = new QLabel(this);
+    noMatch->setObjectName(u"LabelNoMatch"_s);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(noMatch);
+    layout->addLayout(findRow);
     DBGridEh1 = new TDBGridEh(this);
     DBGridEh1->setObjectName(u"DBGridEh1"_s);
     TColumnEh code(u"bm"_s, u"货品编码"_s, 90);
@@ -581,6 +639,39 @@
     DBGridEh1->SetDataSet(CD_caoz);
     layout->addWidget(DBGridEh1);
     BindGridCursor(DBGridEh1, CD_caoz);
+    // The search runs over the grid's rows, so it follows the order on the screen; the dataset's
+    // cursor comes along through BindGridCursor.
+    const auto showRow = [this, noMatch](int row) {
+        noMatch->setText(row < 0 ? u"没有符合的操作员"_s : QString());
+        if (row >= 0)
+            DBGridEh1->SetCurrentRow(row);
+    };
+    connect(editFind, &QLineEdit::textChanged, this, [this, showRow](const QString &typed) {
+        const QString text = typed.trimmed();
+        // A complete code goes before a partial match: 1 means operator 1 and not operator 10.
+        const int ofCode = text.isEmpty() ? -1 : RowOfCode(DBGridEh1, text);
+        showRow(ofCode >= 0 ? ofCode
+                            : RowHolding(DBGridEh1, text, std::max(DBGridEh1->CurrentRow(), 0), 1));
+    });
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), editFind);
+        // Only while the box has the focus; in the grid the arrows stay the grid's own.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, editFind, showRow, step] {
+            showRow(RowHolding(DBGridEh1, editFind->text().trimmed(),
+                               std::max(DBGridEh1->CurrentRow(), 0) + step, step));
+        });
+    }
+    connect(editFind, &QLineEdit::returnPressed, this, [this, editFind, showRow] {
+        const QString text = editFind->text().trimmed();
+        const int row = DBGridEh1->CurrentRow();
+        // A current row that does not hold the text is never picked: the clerk sees the match, or
+        // the notice, first.
+        if (CD_caoz->IsEmpty() || (row >= 0 && RowHolds(DBGridEh1, row, text)))
+            DBGridEh1DblClick();
+        else
+            showRow(RowHolding(DBGridEh1, text, std::max(row, 0), 1));
+    });
     OnGridDoubleClick(DBGridEh1, [this] { DBGridEh1DblClick(); });
 }
 
@@ -590,6 +681,13 @@
 void Tw_main_czy::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Ready for typing at each opening, an earlier text selected so that the next key replaces it.
+    // Restoring a minimised window leaves a search as it is.
+    if (!event->spontaneous()) {
+        auto *editFind = findChild<QLineEdit *>(u"EditFind"_s);
+        editFind->selectAll();
+        editFind->setFocus();
+    }
     if (!m_shown) {
         m_shown = true;
         FormShow();
